The load_state fuzz target only ever loads into a fresh engine, so it would miss a load that leaves something behind from groups already in use. After the encryptions, have it load the saved snapshot over that same engine and require an identical save, because a restored group must not keep an advanced key position.

As the header comment says, a successful load is followed by a save, a load into a fresh engine and further saves that must agree. The loop at the end then runs the read-only operations and encrypts "x" in each group of `again`, after which the function returns 0. No load therefore ever meets an engine that already holds groups, and nothing looks at the state once the encryptions have changed it. A load that skipped a group id already present, or kept its old ratchet, would pass unnoticed.

The loop already leaves `again` in the state I need, so I reuse it instead of building another engine. After the loop I load `*s1.data` into `again` once more, save, and compare the result with `*s1.data`. That string is the right reference because the header already requires the saves to agree with it. Comparing with a save taken just after the loop would be wrong, since that save would carry the advanced ratchets. I also considered adding new key packages or groups before the second load, but whether a load discards such extra entries still has to be checked, so I stay with groups that the snapshot itself names.

Take a snapshot with one group whose sending ratchet is at generation 0. Encrypting "x" probably moves it to generation 1. Under the present lines the run ends there with 0. Under the new lines the snapshot is loaded again and the save must show generation 0. If it still shows 1, the target aborts and prints the snapshot. For a snapshot without groups the loop body does not run, and the second load simply has to give the same save again.

The new check needs `s1.success`, because without a saved text there is nothing to load. If an encryption answers with a failure, the comparison still holds, as the snapshot remains the reference. A refused load and a failed or differing save get separate messages, so an abort tells which of them went wrong. The header comment describes the sequence of steps, so it has to mention this last one too.

@@ -9,6 +9,8 @@
 // again, and once more with the clock years ahead: all saves must succeed
 // and agree, and the loaded groups must
 // answer the read-only operations and an encryption without a fault.
+// Last, the saved state is loaded over that same engine, whose groups have
+// been used by then: it must load, and save as it did before their use.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,5 +95,15 @@
     again.export_group_secret(id, "label", {}, 32);
     again.encrypt_message(id, "x");
   }
+  if (s1.success) {
+    // The encryptions move the sending ratchets on. A load over an engine in
+    // that state puts back what the snapshot holds and keeps nothing of the
+    // groups as they were used.
+    zmls::MlsResult r3 = again.load_state(*s1.data);
+    if (!r3.success) die("a saved state does not load over a used engine", *r3.error);
+    zmls::MlsResult s4 = again.save_state();
+    if (!s4.success) die("no save after a load over a used engine", *s4.error);
+    if (*s4.data != *s1.data) die("a load over a used engine differs", *s1.data);
+  }
   return 0;
 }
